Listing the files below a folder in the install test resolves the folder's whole path, and each file's whole path, on disk again for every file found. The walk already supplies those names, so this work is wasted. It also reports a link to a file under its target's name, which can hide a stray link. Make the listing cheap, and have it name such links as they stand in the tree.

filesBelow walks root with a recursive_directory_iterator and passes every entry that is not a directory to std::filesystem::relative. That function is not a plain string operation: it makes both of its arguments weakly canonical before comparing them, so it checks the components of the entry's path and of root against the file system. This happens inside the loop, so root is resolved again for each file although it never changes. With three files in the tree, root is resolved three times and each of the three entries once, all to recover names that the iterator has just produced.

The same resolving also affects the result. Take a tree with top.txt, share/tolvar/deep.txt and a link alias.txt that points to top.txt. Today the entry alias.txt is canonicalised to the path of top.txt, so "top.txt" goes into the set twice and the set keeps one copy. The function returns two names for three entries. A listing meant to show exactly what lies below a folder should not lose an entry that way, because a stray link to a listed file would go unnoticed.

Both problems go away if the names are computed lexically. The iterator builds each entry's path by appending to the path it was given, so every entry starts with root as written, and lexically_relative only has to compare path components in memory. I build the std::filesystem::path for root once, before the loop, and use it both for the walk and as the base. For the example tree the result becomes alias.txt, share/tolvar/deep.txt and top.txt. Resolving root once outside the loop and keeping relative for the entries would save only part of the work and would still report links under their targets' names.

A root that itself goes through a link, as a temporary folder may on some systems, is no problem, because the entries and the base share the same unresolved prefix. Regular files keep the names they get today. The is_directory test stays as it is, so a link to a directory is still skipped, and the walk does not follow it by default. The time saved is small next to starting any program, but the cost now depends on the walk alone and not on how deep the temporary folder lies. A caller that compares the result with an exact set becomes stricter about links to files. I expect the installed tree to hold none, but running the install test still has to confirm that.

A test should pin the listing down on a small tree of its own, with one file at the top, one nested two folders deep and one link to the top file. It fails with the present function because alias.txt is missing from the set, and it also checks that nested names keep their folders. Writing the two files needs std::ofstream, hence the fstream header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,13 +24,28 @@
 using testing::ScopedPath;
 using testing::TempFolder;
 
-// Every file below root, as paths relative to it.
+// Every file below root, as paths relative to it. The walk gives each path
+// with root in front, so the names are cut from the paths alone, without
+// resolving them on disk, and a link to a file keeps its own name.
 std::set<std::string> filesBelow(const std::string& root) {
+  const std::filesystem::path base(root);
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(std::filesystem::relative(entry.path(), root).string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(base).string());
   }
   return files;
+}
+
+// A stray link to a file must show up in the listing, not pass for its target.
+TEST(Install, ListingNamesNestedFilesAndLinksAsTheyStandInTheTree) {
+  TempFolder folder;
+  const std::string root = folder.file("tree");
+  std::filesystem::create_directories(root + "/share/tolvar");
+  std::ofstream(root + "/top.txt") << "top\n";
+  std::ofstream(root + "/share/tolvar/deep.txt") << "deep\n";
+  std::filesystem::create_symlink("top.txt", root + "/alias.txt");
+  const std::set<std::string> expected = {"alias.txt", "share/tolvar/deep.txt", "top.txt"};
+  EXPECT_EQ(filesBelow(root), expected);
 }
 
 // `bible -l0 ...` as Debian's bible-kjv prints it, for two books.
